Stopping a channel can raise the instance's callback, and that callback may itself stop the same instance or its channels of a sample bank. StopNow and StopChannelsOfSample are not ready for this. The channel being stopped is still in the set, so the nested call destroys it while the outer call is still using it. Make both calls safe when a callback stops channels of the same instance, with each channel destroyed exactly once. Keep the order in which channels stop. During a stop, the callback may see a channel count that no longer includes the channel being stopped.

The set of channels has a clear rule: a channel leaves m_channels before it is destroyed, so the set never holds a dead pointer. The rule protects the set, but it does not protect a function that is still holding a channel pointer. StopNow and StopChannelsOfSample both call Stop on a channel that is still a member, and that is the moment when other code can run.

The sound source reports every change of play state through a callback, and the instance has an event named kSoundEventChannelStopped. So a call to Stop on a playing channel probably ends in the user's SoundEventCallback before it returns. A callback that reacts to one channel stopping by silencing the whole instance is an ordinary thing to write, and StopNow is public, so the nested call has to be expected.

Take StopNow on an instance with two channels, A at rank 0 and B at rank 1, whose callback calls StopNow on the first stop event. Under the present lines, the outer loop calls Stop on A. The nested call finds both A and B in the set, stops them and runs DestroyAllChannels, which destroys both. Control then returns into the Stop call of A, which no longer exists. The outer loop itself ends quietly, because the count is now 0, so nothing in the function hints at the problem.

StopChannelsOfSample has a more visible form of the same problem. Suppose ranks 0, 1 and 2 play samples of banks 7, 5 and 7, the call is for bank 7, and the callback again calls StopNow. The walk starts at rank 2 and stops that channel, and the nested call destroys all three. Back in the outer call, the code goes on to Remove and Destroy the rank 2 channel a second time. It then moves to rank 1 and asks an empty set for a member. MemberAt answers none past the end, so SampleBankId is called on a null pointer.

The cause is the same in both functions: the set still offers the channel to anyone who looks while its stop is in progress. The remedy is to take the channel out first, then stop it, then destroy it. Once it is out of the set, a nested call cannot find it, and the function that removed it is the only one left to destroy it. This extends the existing rule instead of adding a second mechanism, and the comment at the top of the file should state the stronger form.

I considered a flag that marks the instance as stopping and makes nested calls return early. That needs a new member in the class, and it would also make a nested StopNow do nothing when the outer call is only StopChannelsOfSample for one bank. The caller would then have asked for silence and not got it. Deferring destruction to a later update has a similar cost, because it needs somewhere to keep the waiting channels. Changing the order of three existing calls needs no new state at all.

With the new order, the two-channel example works out cleanly. StopNow removes A, leaving a count of 1, and stops it. The nested StopNow removes B, stops it and destroys it, leaving a count of 0. When control returns, A is still alive because only the outer call holds it, so its Stop finishes and it is destroyed once. The outer loop then sees the empty set and goes on to SoundInstance::StopNow, which runs a second time just as it does today in a nested stop.

StopChannelsOfSample needs one more thing than the order. A rank kept across a stop is not reliable, since the callback may have removed any number of members. I therefore search again from the end after each stop and finish when no channel of that bank remains. In the three-channel example, the channel at rank 2 is removed, the nested call clears the other two, the outer call destroys the one it holds, and the next search finds nothing. Without a callback, the bank 7 channels still stop from the highest rank down, and the bank 5 channel is left alone. Repeating the search costs little, since an instance has few channels and walking the set by index is cheap.

The steps for letting a channel go are also written out in DestroyAllChannels, in the failed start path of StartChannel and in the sweep of ended channels in UpdateChannels. These places already remove before they destroy, so their behaviour does not need to change. I still want them to share one small local function with the stopping path, because a rule about order is easier to keep when it is written once. Local functions that take the set as a parameter are enough, and the class declaration stays as it is.

One difference is observable. StopNow today stops every channel and only then destroys them, whereas it will now finish with each channel before it touches the next. Channels still stop in rank order from 0, because taking member 0 each time follows the same order. A callback that reads ChannelCount during a stop will find the stopping channel already gone. That seems the more honest answer, since the channel can no longer be controlled through the instance.

This does not try to support a callback that deletes the instance itself from inside a stop, since the members would then vanish under the running function. That is a question of who owns the instance, and it is outside this work. A failed start also keeps its present sequence: the channel is in the set while Start runs, and it leaves the set before it is destroyed.

Tests should cover StopNow and StopChannelsOfSample with a callback that calls StopNow on the first stop event, and StopNow with a callback that calls StopChannelsOfSample for a bank that is still sounding. Each should end with the expected ChannelCount, which is 0 once StopNow has run, and with every source given back once. A plain StopChannelsOfSample with mixed banks should confirm that channels of other banks stay and keep playing. A two-channel StopNow with a recording callback should confirm that the stop order is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns the sample channels of a playing instance, from StartChannel until they end or are stopped.
- * A channel leaves the set before it is destroyed, so the set holds no dead pointers.
+ * A channel leaves the set before it is stopped or destroyed, so the set holds no dead pointers and
+ * a callback that runs while a channel stops never finds the one that is going.
  * UpdateChannels drops ended channels and moves the state on, while PushParameters services the
  * remaining ones and passes changes to them.
  */
@@ -8,6 +9,37 @@
 
 #include "engine/sound/banks/SoundSampleChannel.h"
 #include "engine/sound/support/SoundResult.h"
+
+namespace {
+
+// Takes the channel out of the set and destroys it, in that order.
+void LetGo(SoundPointerSet& channels, SoundSampleChannel* channel)
+{
+    channels.Remove(channel);
+    SoundSampleChannel::Destroy(channel);
+}
+
+// The same for a channel that may still sound. Stopping can raise an event whose callback stops
+// channels of the same instance: this one is out of the set by then, so nobody else destroys it.
+void StopAndLetGo(SoundPointerSet& channels, SoundSampleChannel* channel)
+{
+    channels.Remove(channel);
+    channel->Stop();
+    SoundSampleChannel::Destroy(channel);
+}
+
+// The channel of the highest rank that plays a sample of the bank, none when no channel does.
+SoundSampleChannel* LastChannelOfSample(SoundPointerSet& channels, int32_t sampleBankId)
+{
+    for (int32_t i = channels.Count() - 1; i >= 0; --i) {
+        auto* channel = static_cast<SoundSampleChannel*>(channels.MemberAt(i));
+        if (channel->SampleBankId() == sampleBankId)
+            return channel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SoundChannelsInstance::~SoundChannelsInstance()
 {
@@ -17,32 +49,24 @@
 void SoundChannelsInstance::DestroyAllChannels()
 {
     // Removal shrinks the set, so taking member 0 each time empties it.
-    while (m_channels.Count() > 0) {
-        auto* channel = static_cast<SoundSampleChannel*>(m_channels.MemberAt(0));
-        m_channels.Remove(channel);
-        SoundSampleChannel::Destroy(channel);
-    }
+    while (m_channels.Count() > 0)
+        LetGo(m_channels, ChannelAt(0));
 }
 
 void SoundChannelsInstance::StopNow()
 {
-    for (int32_t i = 0; i < m_channels.Count(); ++i)
-        static_cast<SoundSampleChannel*>(m_channels.MemberAt(i))->Stop();
-    DestroyAllChannels();
+    // The count is read again after each stop: a callback may have stopped the others meanwhile.
+    while (m_channels.Count() > 0)
+        StopAndLetGo(m_channels, ChannelAt(0));
     SoundInstance::StopNow();
 }
 
 void SoundChannelsInstance::StopChannelsOfSample(int32_t sampleBankId)
 {
-    // Walking from the end keeps the ranks still to be visited valid when a member is removed.
-    for (int32_t i = m_channels.Count() - 1; i >= 0; --i) {
-        auto* channel = static_cast<SoundSampleChannel*>(m_channels.MemberAt(i));
-        if (channel->SampleBankId() != sampleBankId)
-            continue;
-        channel->Stop();
-        m_channels.Remove(channel);
-        SoundSampleChannel::Destroy(channel);
-    }
+    // The search starts afresh after each stop: a callback may have removed other members, and no
+    // rank from before the stop can be trusted.
+    while (SoundSampleChannel* channel = LastChannelOfSample(m_channels, sampleBankId))
+        StopAndLetGo(m_channels, channel);
 }
 
 bool SoundChannelsInstance::StartChannel(int32_t sampleBankId, int32_t sampleIndex, float entryPitch, bool loop,
@@ -59,8 +83,7 @@
     // The channel is already in the set when it starts, so a failed start has to take it out
     // before destroying it.
     if (!channel->Start(loop)) {
-        m_channels.Remove(channel);
-        SoundSampleChannel::Destroy(channel);
+        LetGo(m_channels, channel);
         return false;
     }
     return true;
@@ -80,10 +103,8 @@
         return;
     for (int32_t i = m_channels.Count() - 1; i >= 0; --i) {
         auto* channel = static_cast<SoundSampleChannel*>(m_channels.MemberAt(i));
-        if (channel->IsDone()) {
-            m_channels.Remove(channel);
-            SoundSampleChannel::Destroy(channel);
-        }
+        if (channel->IsDone())
+            LetGo(m_channels, channel);
     }
     if (m_channels.Count() == 0 && LoopsLeft() == 0)
         SetState(kSoundInstanceFinished);
